The check that the file order ignores the process locale is too weak. In each locale it sorts just two pairs of names, and the pair with IMG2.png and img10.png comes out the same under Turkish rules, so a Turkish leak could go unnoticed there. Please have the full table of expected rows, and the names that differ only in case, hold in each installed locale tried. Include names that Swedish, Turkish, Czech and Estonian rules would place differently, and try Czech and Estonian locales too. Cover an order created before the locale changes as well as one created afterwards.

The locale test walks through "C", "C.UTF-8", "tr_TR.UTF-8" and "sv_SE.UTF-8", and for each one that setlocale accepts it sorts two small lists. One is "img10.png" with "IMG2.png", the other is "z.jpg" with "ä.jpg". The table in orderedNames holds far more of what the order promises, but only IsThatOfAFileBrowser reads it, and that test does not change the locale itself. FileOrder is documented as the same in every locale, so the locale test should make the same demands as the ordinary one.

The Turkish case shows why two pairs are too few. Turkish treats I and i as two different letters, with I (lower case ı) placed before i. If those rules leaked into the keys, "IMG2.png" would still come before "img10.png", because its first letter would sort earlier before any digit is compared. The present expectation is exactly that order, so the check passes for the wrong reason. The Swedish pair is better chosen, since Swedish puts ä after z and the expectation is the opposite.

A row that mixes the two letters does catch the leak. Take "I1.jpg", "i2.jpg", "I3.jpg". By the root rules without regard to case, the letters are equal and the numbers decide, so the order is 1, 2, 3. Under Turkish rules both names with a capital I would come first, giving "I1.jpg", "I3.jpg", "i2.jpg", and ElementsAreArray would reject that. I put "çam.jpg" and "cuma.jpg" in front of them, because ç is a letter of its own after c in Turkish, while the root rules see only an accent and let the a and the u decide.

For Swedish I want a row that also covers ö and the letters in between: "a.jpg", "ä.jpg", "b.jpg", "o.jpg", "ö.jpg", "z.jpg". Swedish rules would move both accented names to the end. This row still requires ä before z, so nothing the old pair checked is lost. I leave å out, because its place relative to ä would rest on the ranking of two different accents, which is beside the point here.

Czech and Estonian are worth adding because they differ without any accent or case being involved. Czech sorts ch as one letter after h, so "chata.jpg" would move behind "hora.jpg". Estonian places z before t, so "zoo.jpg" would move ahead of "tee.jpg". The root rules compare letter by letter in the ordinary alphabet, which gives "chata.jpg", "cibule.jpg", "hora.jpg" and "sild.jpg", "tee.jpg", "zoo.jpg". With these rows, plain ASCII names are sensitive to a locale too.

The rows belong in orderedNames rather than in a second table used just by the locale test. They are correct statements about the order in general, so the ordinary test gains them as well, and there is one place to add a row later. The pair "IMG2.png" and "img10.png" must survive as a requirement, so "img10.png" goes into the existing row between "img3.png" and "Img20.png". That row then demands "IMG2.png" before "img10.png", as the old pair did, along with its neighbours.

To run the table from two tests I move the loop out of IsThatOfAFileBrowser into expectOrderedNames, which takes the order to be checked. The comparison stays the same: the row goes through backwards, is sorted, and must equal the row as written. The alternative is to copy the loop into the locale test, but then the two could drift apart.

The order has to be a parameter because of when it is created. At present sorted constructs its own FileOrder on every call, so in the locale test each one is built after setlocale has already run. That can catch a constructor that picks up the current locale, but an object that already exists when the locale changes is never used. A program may well keep an order for longer than one sort, so a leak inside key itself deserves a check with such an object. With the order passed to sorted, the caller decides when it is made.

The locale test therefore creates madeBefore ahead of the loop and madeAfter inside it, once the locale has been accepted. Both go through the same expectations. Sharing one FileOrder across the rows is fine, since key is const and the tests use it from a single thread, which is what the class asks for. Each half gets its own SCOPED_TRACE in its own block, so a failure says both which locale was active and which of the two objects gave the wrong result.

Case needs its own expectation, because a sorted row shows only that names are ordered, not that two of them tie. TellsNoCaseApart already compares "photo.jpg" with "PHOTO.JPG" and a Cyrillic pair, but neither contains an i. Under Turkish rules "image.jpg" and "IMAGE.JPG" would get different keys, whereas an order that ignores case must give them equal ones. I add that pair and put all three comparisons into expectNoCaseApart, so that they too are repeated in each locale for both objects.

A locale that is missing from the machine is still passed over, because the condition around the expectations is untouched. This means that the Czech or Estonian locale may not be exercised everywhere. I accept that rather than failing, since requiring installed locales would make the test depend on how the machine is set up. The rows still do some work in that case, as they run under "C" and in the ordinary test.

All the new expectations follow from the documented contract: root collation rules, numbers by value, and no regard to case. None of them needs a change to FileOrder. What remains to check is that the file's opening comment stays truthful, so it should say that the rows and the case comparisons are repeated after each change of locale. The test should pin down that the result is the same whichever locale is active and whenever the order was created.

@@ -4,7 +4,8 @@
  * composed and decomposed forms compare equal. Bytes that are not UTF-8 act as the replacement
  * character, keys can be made for any length, and the result does not depend on the process
  * locale. sorted orders names by key, and each expected row is checked by sorting it from back to
- * front.
+ * front. The rows, and the names that differ only in case, are checked again after a change to each
+ * installed locale of a short list.
  */
 #include "platform/file_order.h"
 
@@ -22,8 +23,7 @@
 
 using testing::ElementsAreArray;
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
-    const FileOrder order;
+std::vector<std::string> sorted(const FileOrder& order, std::vector<std::string> names) {
     // A stable sort keeps names with equal keys in the order given; since the input is reversed,
     // any unwanted tie shows up as a wrong order.
     std::stable_sort(names.begin(), names.end(), [&](const std::string& left, const std::string& right) {
@@ -35,7 +35,7 @@
 /// Each row is in order already; it is sorted from back to front.
 const std::vector<std::vector<std::string>> orderedNames = {
     {"img2.png", "img10.png"},
-    {"img1.png", "IMG2.png", "img3.png", "Img20.png"},
+    {"img1.png", "IMG2.png", "img3.png", "img10.png", "Img20.png"},
     {"2024/1.jpg", "2024/2.jpg", "2024/11.jpg", "2025/1.jpg"},
     {"a.jpg", "B.jpg", "c.jpg", "D.jpg"},
     {"cote.jpg", "coté.jpg", "côte.jpg", "côté.jpg", "cotf.jpg"},
@@ -43,6 +43,14 @@
     {"Ёжик.jpg", "Ёлка.jpg", "ель.jpg", "ельник.jpg", "жук.jpg"},
     {"99999999999999999999999.jpg", "100000000000000000000000.jpg"},
     {"a b.jpg", "a.jpg", "a/b.jpg", "a1.jpg", "ab.jpg"},
+    // Swedish rules would put ä and ö after z.
+    {"a.jpg", "ä.jpg", "b.jpg", "o.jpg", "ö.jpg", "z.jpg"},
+    // Turkish rules would put ç after every c, and I before i as a letter of its own.
+    {"çam.jpg", "cuma.jpg", "I1.jpg", "i2.jpg", "I3.jpg"},
+    // Czech rules would put ch after h.
+    {"chata.jpg", "cibule.jpg", "hora.jpg"},
+    // Estonian rules would put z before t.
+    {"sild.jpg", "tee.jpg", "zoo.jpg"},
     {"ascii.jpg", "文字.jpg", "\xff\xfe.jpg"},
 };
 
@@ -53,16 +61,27 @@
     return names;
 }
 
-TEST(FileOrder, IsThatOfAFileBrowser) {
+/// Checks that the order given puts every row of orderedNames in order.
+void expectOrderedNames(const FileOrder& order) {
     for (const std::vector<std::string>& names : orderedNames) {
-        EXPECT_THAT(sorted(backwards(names)), ElementsAreArray(names));
+        EXPECT_THAT(sorted(order, backwards(names)), ElementsAreArray(names));
     }
 }
 
-TEST(FileOrder, TellsNoCaseApart) {
-    const FileOrder order;
+/// Checks that the order given makes equal keys of names that differ only in case.
+void expectNoCaseApart(const FileOrder& order) {
     EXPECT_EQ(order.key("photo.jpg"), order.key("PHOTO.JPG"));
     EXPECT_EQ(order.key("ёлка.jpg"), order.key("ЁЛКА.JPG"));
+    // In Turkish the lower case of I is ı, so Turkish rules would tell these two apart.
+    EXPECT_EQ(order.key("image.jpg"), order.key("IMAGE.JPG"));
+}
+
+TEST(FileOrder, IsThatOfAFileBrowser) {
+    expectOrderedNames(FileOrder());
+}
+
+TEST(FileOrder, TellsNoCaseApart) {
+    expectNoCaseApart(FileOrder());
 }
 
 TEST(FileOrder, TellsAccentsApart) {
@@ -91,13 +110,24 @@
     // The current locale name is copied into a string because a later setlocale call may overwrite
     // the text it returned.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8", "sv_SE.UTF-8"}) {
+    // An order that exists when the locale changes must give the same result as one made afterwards.
+    const FileOrder madeBefore;
+    for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8", "sv_SE.UTF-8", "cs_CZ.UTF-8", "et_EE.UTF-8"}) {
         SCOPED_TRACE(locale);
         // A locale that is not installed makes setlocale return null, and that locale is passed
         // over.
         if (std::setlocale(LC_ALL, locale) != nullptr) {
-            EXPECT_THAT(sorted({"img10.png", "IMG2.png"}), ElementsAreArray({"IMG2.png", "img10.png"}));
-            EXPECT_THAT(sorted({"z.jpg", "ä.jpg"}), ElementsAreArray({"ä.jpg", "z.jpg"}));
+            {
+                SCOPED_TRACE("order made before the change of locale");
+                expectOrderedNames(madeBefore);
+                expectNoCaseApart(madeBefore);
+            }
+            {
+                SCOPED_TRACE("order made after the change of locale");
+                const FileOrder madeAfter;
+                expectOrderedNames(madeAfter);
+                expectNoCaseApart(madeAfter);
+            }
         }
     }
     // Restoring the saved locale keeps the change from reaching the tests that run after this one.
